Tighten the screen checks in the ThemeInspector tests. Several of them pass even if a row shows or writes the wrong screen's value. The single spacing row is only asked for some text, and it is not looked at again after the switch to md. The corner choice and the added shadow layer never check base. The font, typography and text style choices pick the id base already holds, so writing both screens would look correct. These tests should fail when a row ignores the screen change or an edit spills into another screen's entry.

These tests exist to show that each theme row reads and writes the entry of the current screen. That only works if a wrong screen gives a different result from the right one. In several places it does not, so the assertions pass for a row that behaves correctly and also for one that mixes up base and md. I treat this as a fault in the test logic, because the surrounding comments claim more than the expectations establish.

The clearest case is the set of font, typography and text style pop-ups. The loop chooses "body", "article" and "sm" while the screen is md, then expects base and md both to hold `choices[i].second`. The comment says the base entry is kept, but the chosen id is the one base already has. For the font, a correct write gives base "body" and md "body". A faulty write that stored the choice under every screen would give exactly the same pair, so the expectation cannot separate the two.

A choice that differs from base's id removes the ambiguity. After choosing "body" at md, I choose "heading" at md. A correct write now gives base "body" and md "heading", while a write to every screen gives "heading" twice and fails. The first choice is still worth keeping: it moves md away from its starting id, and it catches a write that lands in base alone, since md would then still be "heading". With both choices in sequence, nothing the test checks today is lost.

I considered adding a third font, typography and text style to the theme so that a single choice could differ from both stored ids. That would change what every test in the fixture displays, and it would depend on how the pop-up derives a stored id from a new item. Going back to md's own id uses only entries the pop-ups already offer. It does mean two edits per row, so I take the call count afresh before each one, and after each I let the environment and Qt's queue settle. The second choice then starts from whatever the first left behind, which the recording page probably stores in the context.

Since each row now needs its property name, its title and two ids, the parallel `choices` and `titles` lists become awkward. One small local record per row keeps these together and lets the expected value be written as base's id beside the id just chosen. The order still has to match `popupRows()`, so I assert that the two sizes agree before indexing one by the other. The lookup of the id in `valueIndex()` and the bounds assertion keep their present form, but run for each choice.

The single spacing row has a different weakness. At base the test only asks that `currentText()` is not empty, and the md block does not mention the row, although the test is about re-reading after a screen change. A row that never reacted would pass. The gap is stored as step "2" for base and step "6" for md, so I keep the text shown at base and require the md text to be non-empty and different. With a stale row the two strings are equal and the comparison fails.

I do not spell out the expected text for that row. The pop-up shows a display name, and the theme decides how a step is named, so a literal would tie the test to wording that is not its concern. Comparing the two states pins the property that matters here, namely that the screen change reaches the row. The limit is that it shows the entry changed, not that it is exactly step "6"; two different steps sharing one display name would also defeat it, which is unlikely for "2" and "6".

Besides the call counts, the corner choice checks only that md's top right corner is "xl" and that the title is right. If the same record were also written to base, both checks would still hold. I therefore also read base from the same recorded value: its top left corner must still be "sm" and its top right must not be "xl". For md I check that the untouched top left corner is still "lg", so a write that dropped the other corners is caught as well.

The spacing side already checks base's top id "4", which catches a whole md record being copied over it. It would miss the left id "12" alone leaking into base, or md losing its own top id "8", so I cover those two. The added shadow layer has the same hole as the corner: only md's layer count of 1 is read. Base should still name "sm" and hold no layers of its own.

For the base fields that the edits must not reach, I use "not equal to the chosen id" and not "absent". What an unset left spacing or top right corner contains by default is a matter for the value types, and this test should not fix it. All the other ids in the new expectations are ones the fixture stores or the test itself has just chosen, so they follow from the behaviour these tests already describe.

@@ -286,8 +286,9 @@
     EXPECT_EQ(spacing->spacingModel()->spacingId(SpacingModel::Side::top), "4");
     EXPECT_EQ(width->borderWidthModel()->width(BorderWidthModel::Side::top), 1);
     EXPECT_EQ(radius->borderRadiusModel()->selection(int(BorderRadiusModel::Corner::topLeft)), "sm");
-    // Checks only that the single spacing pop-up shows some text, not which entry it is.
-    EXPECT_EQ(single->popupButton()->currentText().toStdString().empty(), false);
+    // The theme decides how a step is named, so base's text is kept to compare md's with.
+    const std::string baseGap = single->popupButton()->currentText().toStdString();
+    EXPECT_FALSE(baseGap.empty());
 
     // From here the same row widgets are read again without looking them up, so the screen change
     // must update them in place.
@@ -298,6 +299,10 @@
     EXPECT_EQ(width->borderWidthModel()->width(BorderWidthModel::Side::top), 3);
     EXPECT_EQ(radius->borderRadiusModel()->selection(int(BorderRadiusModel::Corner::topLeft)), "lg");
     EXPECT_EQ(shadow->shadowModel()->themeShadowName, "lg");
+    // The gap is step "2" at base and step "6" at md, so a row that was not re-read keeps its text.
+    const std::string mdGap = single->popupButton()->currentText().toStdString();
+    EXPECT_FALSE(mdGap.empty());
+    EXPECT_NE(mdGap, baseGap) << "the single spacing row follows the screen";
     for (std::size_t i = 0; i < popups.size(); ++i)
         EXPECT_EQ(ThemeInspector::shown(*popups[i]), mdShown[i]);
     EXPECT_TRUE(fixture.page->calls.empty()) << "re-reading never writes";
@@ -355,6 +360,11 @@
     // A pop-up choice has no intermediate steps, so the commit must be the only new call.
     ASSERT_EQ(fixture.page->calls.size(), before + 1);
     EXPECT_EQ(edits[0]->value->payload<ResponsiveContextValue>()->borderRadiusValue("md").topRightBorderRadiusId, "xl");
+    // The corner that was not touched stays at md, and nothing of the choice reaches base.
+    const auto corners = *edits[0]->value->payload<ResponsiveContextValue>();
+    EXPECT_EQ(corners.borderRadiusValue("md").topLeftBorderRadiusId, "lg");
+    EXPECT_EQ(corners.borderRadiusValue("base").topLeftBorderRadiusId, "sm");
+    EXPECT_NE(corners.borderRadiusValue("base").topRightBorderRadiusId, "xl");
     EXPECT_EQ(edits[0]->title, "Corners");
 
     // A spacing side's step.
@@ -366,6 +376,8 @@
     // The left side was edited at md; the top id stored for base must still come along in the
     // written value.
     EXPECT_EQ(edits[0]->value->payload<ResponsiveContextValue>()->spacingValue("base").topSpacingId, "4");
+    EXPECT_NE(edits[0]->value->payload<ResponsiveContextValue>()->spacingValue("base").leftSpacingId, "12");
+    EXPECT_EQ(edits[0]->value->payload<ResponsiveContextValue>()->spacingValue("md").topSpacingId, "8");
 
     // "Custom" from the shadow pop-up, then a layer added in the editor it shows.
     before = fixture.page->calls.size();
@@ -387,26 +399,44 @@
     ASSERT_EQ(fixture.page->calls.size(), before + 1);
     EXPECT_EQ(fixture.page->calls.back().phase, EditPhase::committed);
     EXPECT_EQ(fixture.written(before).shadowValue("md").shadows.size(), 1u);
-
-    // The font, typography and text style pop-ups: the other entry at md, the base entry kept.
-    const std::vector<std::pair<std::string, std::string>> choices = { { "family", "body" }, { "type", "article" }, { "style", "sm" } };
-    const std::vector<std::string> titles = { "Font", "Typography", "Text Style" };
+    // Base still names its theme shadow and gains no layer.
+    EXPECT_EQ(fixture.written(before).shadowValue("base").themeShadowName, "sm");
+    EXPECT_EQ(fixture.written(before).shadowValue("base").shadows.size(), 0u);
+
+    // The font, typography and text style pop-ups, two choices each at md. The first takes the id
+    // base holds too, which a write to every screen would also produce; the second goes back to
+    // md's own id, so that base and md must differ.
+    struct PopupChoice {
+        std::string propertyName, title, baseId, mdId;
+    };
+    const std::vector<PopupChoice> choices = {
+        { "family", "Font", "body", "heading" },
+        { "type", "Typography", "article", "content" },
+        { "style", "Text Style", "sm", "lg" },
+    };
     auto popups = fixture.popupRows();
+    ASSERT_EQ(popups.size(), choices.size());
     for (std::size_t i = 0; i < popups.size(); ++i) {
-        ASSERT_TRUE(popups[i]);
-        const auto& index = popups[i]->valueIndex();
-        // An id missing from the pop-up gives an index equal to the size, which the assertion
-        // below catches before it is used.
-        const int entry = int(std::find(index.begin(), index.end(), choices[i].second) - index.begin());
-        ASSERT_LT(entry, int(index.size())) << titles[i];
-        before = fixture.page->calls.size();
-        popups[i]->popupButton()->setCurrentIndex(entry);
-        emit popups[i]->popupButton()->activated(entry);
-        ASSERT_EQ(fixture.page->calls.size(), before + 1) << titles[i];
-        EXPECT_EQ(fixture.page->calls.back().phase, EditPhase::committed);
-        EXPECT_EQ(fixture.page->calls.back().title, titles[i]);
-        EXPECT_EQ(fixture.page->calls.back().propertyName, choices[i].first);
-        EXPECT_EQ(fixture.page->calls.back().value, responsive({ { "base", choices[i].second }, { "md", choices[i].second } })) << titles[i];
+        const PopupChoice& choice = choices[i];
+        ASSERT_TRUE(popups[i]) << choice.title;
+        for (const std::string& id : { choice.baseId, choice.mdId }) {
+            const auto& index = popups[i]->valueIndex();
+            // An id missing from the pop-up gives an index equal to the size, which the assertion
+            // below catches before it is used.
+            const int entry = int(std::find(index.begin(), index.end(), id) - index.begin());
+            ASSERT_LT(entry, int(index.size())) << choice.title;
+            before = fixture.page->calls.size();
+            popups[i]->popupButton()->setCurrentIndex(entry);
+            emit popups[i]->popupButton()->activated(entry);
+            ASSERT_EQ(fixture.page->calls.size(), before + 1) << choice.title;
+            EXPECT_EQ(fixture.page->calls.back().phase, EditPhase::committed);
+            EXPECT_EQ(fixture.page->calls.back().title, choice.title);
+            EXPECT_EQ(fixture.page->calls.back().propertyName, choice.propertyName);
+            EXPECT_EQ(fixture.page->calls.back().value, responsive({ { "base", choice.baseId }, { "md", id } })) << choice.title;
+            // Settles this choice before the next one is made.
+            fixture.environment.drain();
+            QApplication::processEvents();
+        }
     }
 
     // The colour, chosen in its chooser: its plain value, not a responsive one.
